The playback clock tests cover a song that plays, pauses and ends, but not what happens after a pause is resumed, when the device is empty and the ear must not fall back behind where it stopped. They also never check the reported position among all frames handed over across songs. A regression in either would pass unnoticed and make the picture jump back or the running position go wrong. Please cover resuming, both before and after the count catches up and with a picture offset, and the running position across two songs.

The present rows describe the device with three values: frames handed over, seconds since the callback, and whether it is running. DeviceCount has three more fields, total, least and leastTotal, and these rows leave all of them at their defaults. The default for least and leastTotal is kNoFloor, so no row here sets a floor under the ear. Each row also expects two song frames and a flag, which leaves no room for played, the fourth field of ClockReading. The clock could therefore ignore the floor or miscount played, and these rows would still pass.

The floor matters because of what the buffer subtraction does after a pause. Take a song stopped with the ear at frame 44100, then resumed on an empty device with 44100 frames counted as handed over. Subtracting a buffer of 1024 and a latency of 1024 gives 42052, which is 2048 frames behind where the listener stopped. That is the result for a row without least. With least at 44100, the ear should stay at 44100 and the window should start at 43844, the same pair the paused row expects. The new row pins exactly that.

A floor is only right if it lets go at the correct moment, so I want both sides of the boundary. With 46149 frames handed over, the subtraction gives 44101, one frame past the floor, and the reading should be 44101 with the window at 43845. With 46147 handed over it gives 44099, one frame short, and the floor should still hold. I put that second case beside the offset rows and give it an offset of 100 ms. It then also shows that the window is placed from the held ear: 44100 plus 4410 less 256 is 48254, as in the row for a picture 100 ms ahead.

The resumed rows that rest on the floor keep the time since the callback at zero. The header says the ear is at least where it stopped until the handed frames reach it, but it does not spell out how elapsed time combines with a floor that is still holding. I would rather not fix a reading of that in a test. Likewise, the handed count in these rows is never below least, because a resumed device probably never reports that.

For played I prefer a separate test to another column in the existing table. A column would mean touching every row there, and most of them have no total to speak of, so the expected value would be noise. A small table of its own can hold heard and played side by side, which is the comparison that matters: the song's count starts again with a new song, while total runs on.

The cases follow a first song of 441000 frames. In the second song, with 46148 of its frames handed over and a total of 487148, heard is 44100 and played is 485100. Just after the second song's first buffer, heard is -1024 while played is 439976, so the ear is still on the song before. Played should also move with time as heard does: 10 ms after a callback it is 485541, and with a callback a full second late it stops at 486124, one buffer further on. An offset of 100 ms moves the picture and must leave played at 485100. A resumed row gives leastTotal a different value from least, so that a mix-up of the two floors shows.

The total, like the song count, is in frames at the device rate, so one 48 kHz case checks that 10 ms adds 480 frames to played too. Nothing outside the tests has to change, since the fields and their meaning are already declared in the header. The opening comment speaks of the window alone, so I extend it to name the position among all frames handed over.

@@ -1,5 +1,6 @@
 // The playback clock: from what the sound device reported to the window of
-// samples the picture analyses.
+// samples the picture analyses, and to the frame at the ear among all those
+// handed over.
 
 #include "hosts/play/playback_clock.h"
 
@@ -26,8 +27,27 @@
       // ...but not past what was handed over, however late the next one is.
       {"a late callback", {46148, 1.0, true}, {44100, 1024, 1024, 0.0, 441000}, 45124, 44868, false},
       {"paused", {46148, 0.5, false}, {44100, 1024, 1024, 0.0, 441000}, 44100, 43844, false},
+      // Resumed, the ear stays where it stopped until the count reaches it.
+      {"resumed, the device empty",
+       {44100, 0.0, true, 44100, 44100, 44100},
+       {44100, 1024, 1024, 0.0, 441000},
+       44100,
+       43844,
+       false},
+      {"resumed, one frame past the stop",
+       {46149, 0.0, true, 46149, 44100, 44100},
+       {44100, 1024, 1024, 0.0, 441000},
+       44101,
+       43845,
+       false},
       {"picture 100 ms ahead", {46148, 0.0, true}, {44100, 1024, 1024, 100.0, 441000}, 44100, 48254, false},
       {"picture 100 ms behind", {46148, 0.0, true}, {44100, 1024, 1024, -100.0, 441000}, 44100, 39434, false},
+      {"resumed, one frame short of the stop, picture 100 ms ahead",
+       {46147, 0.0, true, 46147, 44100, 44100},
+       {44100, 1024, 1024, 100.0, 441000},
+       44100,
+       48254,
+       false},
       // A dummy device has no server behind it: only its buffer is ahead of the ear.
       {"no server latency", {46148, 0.0, true}, {44100, 1024, 0, 0.0, 441000}, 45124, 44868, false},
       {"a long server latency", {46148, 0.0, true}, {44100, 1024, 4410, 0.0, 441000}, 40714, 40458, false},
@@ -61,5 +81,31 @@
   }
 }
 
+// The song's count starts again with each song; the count of all frames runs on.
+TEST(PlaybackClock, CountsTheFramesOfEverySongPlayed) {
+  const struct {
+    const char* name;
+    DeviceCount count;
+    ClockSettings settings;
+    std::int64_t heard;
+    std::int64_t played;
+  } cases[] = {
+      {"first song", {46148, 0.0, true, 46148}, {44100, 1024, 1024, 0.0, 441000}, 44100, 44100},
+      // The ear is still on the song before.
+      {"second song handed", {1024, 0.0, true, 442024}, {44100, 1024, 1024, 0.0, 441000}, -1024, 439976},
+      {"second song", {46148, 0.0, true, 487148}, {44100, 1024, 1024, 0.0, 441000}, 44100, 485100},
+      {"10 ms later", {46148, 0.010, true, 487148}, {44100, 1024, 1024, 0.0, 441000}, 44541, 485541},
+      {"a late callback", {46148, 1.0, true, 487148}, {44100, 1024, 1024, 0.0, 441000}, 45124, 486124},
+      {"picture ahead", {46148, 0.0, true, 487148}, {44100, 1024, 1024, 100.0, 441000}, 44100, 485100},
+      {"resumed", {44100, 0.0, true, 485100, 44100, 485100}, {44100, 1024, 1024, 0.0, 441000}, 44100, 485100},
+      {"48 kHz", {50048, 0.010, true, 530048}, {48000, 1024, 1024, 0.0, 480000}, 48480, 528480},
+  };
+  for (const auto& c : cases) {
+    const ClockReading reading = ReadClock(c.count, c.settings);
+    EXPECT_EQ(reading.heard, c.heard) << c.name;
+    EXPECT_EQ(reading.played, c.played) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tressil::host
